The test that each drafting command replaces every map once and publishes one edit counts only changes to the drafts and the typed-over marks. Nothing there counts changes of note drafts or target drafts. Please cover a cell whose note alone is new, a cleared range and a month spread, because the grid repaints only the cells an edit names.

The test watches `c.drafts` and `c.overridden` and counts how often each one changes, but it watches neither `noteDrafts` nor `targetDrafts`. A command that replaced either of those twice would still pass. The last step shown is a fill of coal with the filed 500, after which the test expects three edits and two draft changes. Nothing there would notice if a command that changes both cells and a target split its work over two edits, since no step runs such a command.

The controller promises that each command replaces each map it changes once, and that `edited` is published once per command after those maps. The grid relies on this to repaint only the named cells. I therefore want counters for the two unwatched maps, and then commands that exercise them. I extend this test rather than start a new one, because its watchers and its list of edits are already in place and the running totals show at once when a step causes an extra change. The cost is that the steps depend on their order, so each expected count builds on the one before it.

The first new step is `setCell` on the 6th of coal with the filed 400 and the note "wet". The figure is the filed one, yet the new note makes a draft of the cell, so the drafts and the note drafts each change once. `draftChanges` goes from 2 to 3, `noteChanges` becomes 1, and the fourth edit names that single cell. With the present watchers, a second replacement of the note drafts would go unseen; with the new counter it gives 2 and fails.

The second step clears coal from the 1st to the 3rd. The 3rd is signed, so the edit must name the 1st and the 2nd and leave the 3rd out, with `targets` false. I stay with coal here because the derived streams do not follow it, which keeps the expected cells down to one stream.

The spread of 10,000 is the most useful step, since it replaces two maps in one command. The signed 3rd keeps its 500, so 9,500 goes over the other 30 days in whole tens: 310 on each day and 510 on the last. The 1st and 2nd hold drafts of 0 by then and the 6th a draft of 400, so all 30 cells really change. One edit has to name them and also report the target. `draftChanges` reaches 5 and `targetChanges` reaches 2, the first target change being the earlier `setTarget`. If the spread published its target separately, there would be seven edits instead of six. I leave `noteChanges` unchecked after the spread, because what a spread does with a drafted note is a separate question. Only the test changes, and these expectations follow from what the controller already promises.

@@ -136,11 +136,13 @@
 
 TEST_F(TrackerDrafting, ACommandReplacesEachMapOnceAndNamesTheCellsItChanged) {
     TrackerController& c = open();
-    int draftChanges = 0, overrideChanges = 0;
+    int draftChanges = 0, overrideChanges = 0, noteChanges = 0, targetChanges = 0;
     QList<TrackerEdit> edits;
     QObject watcher;
     c.drafts.watch(&watcher, [&](const Cells&) { ++draftChanges; });
     c.overridden.watch(&watcher, [&](const QSet<CellKey>&) { ++overrideChanges; });
+    c.noteDrafts.watch(&watcher, [&](const QHash<CellKey, QString>&) { ++noteChanges; });
+    c.targetDrafts.watch(&watcher, [&](const QMap<QString, std::optional<double>>&) { ++targetChanges; });
     // Each edit names the cells it changed and says whether targets changed, and there must be
     // exactly one per command that changes something.
     c.edited.watch(&watcher, [&](const TrackerEdit& e) { edits << e; });
@@ -173,6 +175,35 @@
     c.fill(kCoalStream, 2, 2, 500);  // the filed figure: nothing changes
     EXPECT_EQ(edits.size(), 3);
     EXPECT_EQ(draftChanges, 2);
+    EXPECT_EQ(targetChanges, 1) << "only setTarget has changed a target so far";
+
+    // The filed 400 with a new note: figure and note are both drafted, and one edit names the cell.
+    ASSERT_TRUE(c.setCell({6, kCoalStream}, "wet", 400));
+    EXPECT_EQ(noteChanges, 1);
+    EXPECT_EQ(draftChanges, 3);
+    ASSERT_EQ(edits.size(), 4);
+    EXPECT_EQ(edits[3].cells, (QSet<CellKey>{{6, kCoalStream}}));
+    EXPECT_FALSE(edits[3].targets);
+
+    // The signed 3rd is left as filed, so the edit must not name it.
+    c.clearFrom(kCoalStream, 1, 3);
+    EXPECT_EQ(draftChanges, 4);
+    ASSERT_EQ(edits.size(), 5);
+    EXPECT_EQ(edits[4].cells, (QSet<CellKey>{{1, kCoalStream}, {2, kCoalStream}}));
+    EXPECT_FALSE(edits[4].targets);
+
+    // A spread changes cells and a target in one command: each map once, and a single edit for
+    // both. The 3rd keeps its 500, and every other day gets a figure it did not have.
+    c.spread(kCoalStream, {}, {}, 10000);
+    EXPECT_EQ(draftChanges, 5);
+    EXPECT_EQ(targetChanges, 2);
+    ASSERT_EQ(edits.size(), 6);
+    QSet<CellKey> spreadCells;
+    for (int d = 1; d <= 31; ++d) {
+        if (d != 3) spreadCells.insert(CellKey{d, kCoalStream});
+    }
+    EXPECT_EQ(edits[5].cells, spreadCells);
+    EXPECT_TRUE(edits[5].targets);
 }
 
 // ---- fill, clear, spread --------------------------------------------------------------------------
